When a solve by blocks fails, the JSON report marks the failing block as not solved but never says why in a form a program can read. It also doesn't say when rules with undecided IF conditions caused the whole model to be iterated instead. Please report both in the blocks section, as "failure" for each listed block and "undecidedConditions" for the rules, leaving the existing keys unchanged.

For each block it lists, json_blocks gives iterations, residual, time in milliseconds and a "solved" flag, which is false only for the block whose index equals last_blocks.failed. That flag says that the block failed but not how. The solver already records the cause: every BlockEntry has a failure field holding a BlockFailure, and that value is not passed on here. A script therefore cannot tell a singular Jacobian, where the model or its starting values need attention, from a rule that cannot be evaluated at the starting values, or from a solve stopped by the break key.

The second gap is in the object that json_blocks returns. BlockReport keeps a list called conditions, which holds the rules whose IF condition the direct solver left undetermined. When that list has entries, the whole model is iterated by the robust iteration instead of block by block. The returned object has the ill-posed parts, the block count, the failed block and the iterated blocks, but nothing about this case. Such a solve probably shows a blockCount of 0 and empty lists, which looks like a model that the direct solver finished alone.

I translate the failure to a word in a small helper, json_failure, because the enum's numbers mean nothing outside the program and could shift if a cause were inserted. The explanation lines probably describe the failure too, but they are prose for a reader, and matching on their wording would be fragile. BLOCK_OK becomes null, in the same way that failedBlock is null when no block failed. A code that the helper does not know becomes "unknown", so a cause introduced later still appears as a failure instead of passing for success. For the conditions I use json_rows, the helper that should turn rule-sheet slots into rows counted from 1, so the numbers match the row numbers used elsewhere in the report.

Take a failing block whose failure is BLOCK_SINGULAR. Today its entry ends with "solved": false; with the new key it ends with "solved": false and "failure": "singular". A block that solved with BLOCK_OK gets "failure": null after "solved": true. If the rules in slots 1 and 4 have undecided conditions, the object today gives no sign of them, while the new one holds "undecidedConditions": [2, 5]. When there are none, the value is an empty array, so a consumer can always read the key as a list.

Both keys come after the existing ones at their level, so a consumer that looks keys up by name is unaffected, although one that compares the whole text will notice the difference. It still has to be checked that the solver sets failure on every path that sets last_blocks.failed, since otherwise a block could read as unsolved with a null cause. A test should pin down that pairing on a model with a singular block, the null on a solved block, and the row numbers for a model with an undecided IF.

@@ -315,8 +315,23 @@
     return rows;
 }
 
-// The structure a solve by blocks found: the ill-posed parts and the blocks
-// it iterated (with the one that failed), each with its figures.
+// Why a block failed, as a word a program can test for; null for a block
+// that did not fail.
+nlohmann::ordered_json json_failure(int failure) {
+    switch (failure) {
+    case BLOCK_OK: return nullptr;
+    case BLOCK_NOT_EVALUATED: return "not evaluated";
+    case BLOCK_SINGULAR: return "singular";
+    case BLOCK_NO_CONVERGENCE: return "no convergence";
+    case BLOCK_ABORTED: return "aborted";
+    default: return "unknown";
+    }
+}
+
+// The structure a solve by blocks found: the ill-posed parts, the blocks it
+// iterated (with the one that failed), each with its figures and the cause
+// of its failure, and the rules whose undecided IF condition had the whole
+// model iterated instead.
 nlohmann::ordered_json json_blocks() {
     auto parts = [](const std::vector<BlockPart>& list) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -336,14 +351,17 @@
                           {"iterations", b.iterations},
                           {"residual", b.residual},
                           {"ms", b.seconds * 1000.0},
-                          {"solved", static_cast<int>(i) != last_blocks.failed}});
-    }
-    // failedBlock is null when no block failed, else its number from 1.
+                          {"solved", static_cast<int>(i) != last_blocks.failed},
+                          {"failure", json_failure(b.failure)}});
+    }
+    // failedBlock is null when no block failed, else its number from 1. undecidedConditions gives
+    // rule rows from 1, and is empty when the direct solver could decide every IF condition.
     return {{"overDetermined", parts(last_blocks.over)},
             {"underDetermined", parts(last_blocks.under)},
             {"blockCount", last_blocks.blocks.size()},
             {"failedBlock", last_blocks.failed >= 0 ? nlohmann::ordered_json(last_blocks.failed + 1) : nlohmann::ordered_json()},
-            {"iteratedBlocks", blocks}};
+            {"iteratedBlocks", blocks},
+            {"undecidedConditions", json_rows(last_blocks.conditions)}};
 }
 
 }  // namespace
